The EXIF orientation reader mixes separate concerns, which makes it hard to change safely. One function validates the TIFF header, searches the first directory and judges the orientation value. Another steps through JPEG segments and also decides which segment is EXIF, decoding the segment length by hand although the file already has a reader for integers in either byte order. Please restructure it so that stepping through segments, recognising EXIF, reading the TIFF header, finding a tag and judging its value can each be read and changed separately. Results must stay the same for every input, and the public interface must not change.

The reader has two halves, and each does more than its name says. orientationInTiff checks the TIFF header, locates the first directory, loops over its entries and, inside that loop, decides whether the value it finds is acceptable. exifBlock checks the JPEG start marker, steps from segment to segment and, inside that loop, decides whether a segment is the EXIF one. In both cases a structural walk and a decision about content share one loop body.

That mixture is the need here, not a wrong result. Anyone who wants a second tag has to work inside a loop whose last lines are specific to orientation: they compare with orientationTag, then test shortType, a count of 1 and the range 1 to 8. Anyone who wants a different segment has to work between the length check and the line that advances offset, where a slip misplaces every later segment.

There is a smaller duplication as well. The segment length in exifBlock is assembled by hand from jpeg[offset + 2] and jpeg[offset + 3], although TiffView already reads 16-bit integers in either byte order. The only thing that ties TiffView to TIFF is its name. I rename it to ByteView and read the JPEG length through it with isBigEndian set to true, so that integers of both formats are decoded in the same place.

On the TIFF side I split the work into three functions. tiffView keeps the size test and the byte order test, builds the view and checks for 42. findEntry reads the directory offset, checks that the directory fits and returns the type, value count and first short of the first entry with the wanted tag. orientationInTiff then only combines the two and judges the result.

findEntry returns a small struct, DirectoryEntry, and not just the number. The judgement needs the type and the value count as well as the value, and it belongs to orientation, not to the lookup. If findEntry checked for a short with a count of 1 itself, it would be an orientation function under a general name. The field is called firstShort because that is all it holds: the first two bytes of the value field read as a short, whatever the type says.

The rule that the first orientation entry decides needs care, because it is easy to lose in such a split. Today a malformed entry with the right tag returns nullopt at once, and the loop never reaches a later one. In the new form findEntry returns as soon as the tag matches, without looking at the type, so the first match is still the one that orientationInTiff sees. If that entry fails the judgement, nothing resumes the search. I keep the comment about this beside the judgement.

The directory size check moves into findEntry, which has a view and no longer the tiff span. ByteView therefore gets a size function, and the condition compares view.size() with the same sum as before: the directory offset, plus 2, plus 12 for each entry. An alternative is to pass the span next to the view, but then two parameters describe the same bytes and could disagree.

On the JPEG side nextSegment takes the bytes and an offset by reference. It returns the marker and content of the next segment and leaves the offset just behind it. exifBlock keeps the start marker check, begins at offset 2 and asks for segments until one has the marker 0xe1 and the EXIF signature. I considered a class that holds the span and the offset. With a single caller, one reference parameter does the same job, and the existing loop can keep its shape and indentation.

The order inside nextSegment matters. The segment has to be built from the old offset before the offset advances, because the content starts at offset + 4. After that, offset grows by 2 plus the length, exactly as the present loop does when it passes over a segment. The difference is that it now also advances when the segment turns out to be the EXIF one, and that has no effect, since exifBlock returns then and its offset is a local variable.

Take a JPEG of 34 bytes: ff d8, then ff e1 with the length 00 1e, the six signature bytes, and a little-endian TIFF block of 22 bytes with one directory entry at the end. The length is 30, and 34 - 2 - 2 is also 30, so the segment just fits. Its content has 28 bytes, and behind the signature the 22 TIFF bytes remain. With the directory at offset 8, the size check needs 8 + 2 + 12 = 22 bytes, which also just fits. If the entry has tag 0x0112, type 3, count 1 and value 6, the present code returns 6 from inside the loop. In the new code findEntry returns an entry with 3, 1 and 6, and orientationInTiff returns 6.

Change the value in that example to 9 and the present code returns nullopt from inside the loop. The new code finds the entry, sees that firstShort is above 8 and returns nullopt as well. With a length of 00 01, both versions give up on the segment because 1 is below 2. Since hasExif is documented as asking only whether there is an EXIF segment, whatever it holds, the file with the value 9 must still count as having EXIF, and exifBlock still never looks past the signature.

The optional from ByteView adds a case that the length check has to name. The loop condition guarantees four bytes from offset, so the read at offset + 2 succeeds whenever that line is reached. I still test !length, because dereferencing an optional on the strength of a condition several lines up is fragile, and the test fits naturally into the existing condition. The comparison of optional with 42 in tiffView needs no separate test, since an empty optional is unequal to any value.

Callers see no difference. The device image code asks hasExif first and then turns a missing orientation into 0, so it depends on both answers staying consistent, and both still come from exifBlock. The two public functions keep their signatures and need no new wording. The comment at the top of the file does need it, because it says that exifBlock walks the segments itself and that orientationInTiff scans the directory.

The existing tests already cover valid values, malformed input and the two kinds of 0xe1 segment, so they are the main safeguard. The points I would want pinned down are those where the split could go wrong: an EXIF segment that follows another 0xe1 segment, a malformed orientation entry followed by a valid one, which has to give nullopt, and a segment or directory that ends exactly at the last byte. Each of these expectations holds for the present code too, so such tests can be written before the restructuring and have to pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
- * Finds the orientation value of a JPEG in two steps. exifBlock walks the segments after the start
- * marker until one begins with the EXIF signature, and returns the TIFF data behind it.
- * orientationInTiff then takes the byte order from the header and scans the first directory for
- * the tag. Both work on views into the caller's bytes, and lengths and offsets found in the data
+ * Finds the orientation value of a JPEG in two steps. exifBlock goes through the segments that
+ * nextSegment hands out until one begins with the EXIF signature, and returns the TIFF data behind
+ * it. orientationInTiff then takes the byte order from the header with tiffView, looks the tag up
+ * in the first directory with findEntry and judges the entry. Both steps read integers through
+ * ByteView, which looks into the caller's bytes, and lengths and offsets found in the data
  * are checked against its size before they are followed.
  */
 #include "platform/io/ExifReader.h"
@@ -16,9 +17,11 @@
     constexpr std::uint16_t orientationTag = 0x0112;
     constexpr std::uint16_t shortType = 3;
 
-    class TiffView {
+    // Reads integers in the given byte order from a block of bytes. A read that would go past the
+    // end of the block gives nullopt.
+    class ByteView {
     public:
-        TiffView(std::span<std::uint8_t const> bytes, bool isBigEndian)
+        ByteView(std::span<std::uint8_t const> bytes, bool isBigEndian)
             : m_bytes(bytes)
             , m_isBigEndian(isBigEndian)
         {
@@ -43,12 +46,23 @@
             return static_cast<std::uint32_t>(*high) << 16 | *low;
         }
 
+        std::size_t size() const { return m_bytes.size(); }
+
     private:
         std::span<std::uint8_t const> m_bytes;
         bool m_isBigEndian;
     };
 
-    std::optional<int> orientationInTiff(std::span<std::uint8_t const> tiff)
+    // What a directory says about one tag. firstShort holds the first two bytes of the value field,
+    // so it is the value only when the type is short and the count is 1.
+    struct DirectoryEntry {
+        std::uint16_t type;
+        std::uint32_t valueCount;
+        std::uint16_t firstShort;
+    };
+
+    // A view in the byte order that the TIFF header names, when the header is valid.
+    std::optional<ByteView> tiffView(std::span<std::uint8_t const> tiff)
     {
         if (tiff.size() < 8)
             return std::nullopt;
@@ -61,16 +75,24 @@
             return std::nullopt;
         // Offsets inside TIFF data count from its first byte, the byte order mark, so the view
         // must start exactly there.
-        TiffView view(tiff, isBigEndian);
-        auto magic = view.u16(2);
+        ByteView view(tiff, isBigEndian);
+        if (view.u16(2) != 42)
+            return std::nullopt;
+        return view;
+    }
+
+    // The first entry with the wanted tag in the first directory. Whether its type and value make
+    // sense for the tag is left to the caller.
+    std::optional<DirectoryEntry> findEntry(ByteView const& view, std::uint16_t wantedTag)
+    {
         auto ifd = view.u32(4);
-        if (!magic || *magic != 42 || !ifd)
+        if (!ifd)
             return std::nullopt;
         // A directory is a two-byte count followed by 12-byte entries: 2 entries at offset 8 need
         // 8 + 2 + 24 = 34 bytes.
         auto count = view.u16(*ifd);
         // A directory that claims more entries than the block holds is corrupt as a whole.
-        if (!count || tiff.size() < static_cast<std::size_t>(*ifd) + 2 + std::size_t { *count } * 12)
+        if (!count || view.size() < static_cast<std::size_t>(*ifd) + 2 + std::size_t { *count } * 12)
             return std::nullopt;
         for (std::size_t i = 0; i < *count; ++i) {
             std::size_t entry = *ifd + 2 + i * 12;
@@ -82,14 +104,22 @@
             auto value = view.u16(entry + 8);
             if (!tag || !type || !valueCount || !value)
                 return std::nullopt;
-            if (*tag != orientationTag)
-                continue;
-            // The first orientation entry decides; when it is malformed, no later one is tried.
-            if (*type != shortType || *valueCount != 1 || *value < 1 || *value > 8)
-                return std::nullopt;
-            return *value;
+            if (*tag == wantedTag)
+                return DirectoryEntry { *type, *valueCount, *value };
         }
         return std::nullopt;
+    }
+
+    std::optional<int> orientationInTiff(std::span<std::uint8_t const> tiff)
+    {
+        auto view = tiffView(tiff);
+        auto entry = view ? findEntry(*view, orientationTag) : std::nullopt;
+        // The first orientation entry decides; when it is malformed, no later one is tried.
+        if (!entry || entry->type != shortType || entry->valueCount != 1)
+            return std::nullopt;
+        if (entry->firstShort < 1 || entry->firstShort > 8)
+            return std::nullopt;
+        return entry->firstShort;
     }
 
     // These markers stand alone with no length after them, so reading one would misplace every
@@ -99,12 +129,16 @@
         return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
     }
 
-    // The TIFF block of the JPEG's EXIF segment, when it has one.
-    std::optional<std::span<std::uint8_t const>> exifBlock(std::span<std::uint8_t const> jpeg)
+    // The content begins behind the marker and the length.
+    struct Segment {
+        std::uint8_t marker;
+        std::span<std::uint8_t const> content;
+    };
+
+    // Reads the next segment from the offset on and moves the offset just behind it. Gives nullopt
+    // when the image data is reached, the bytes run out or they are no valid segment.
+    std::optional<Segment> nextSegment(std::span<std::uint8_t const> jpeg, std::size_t& offset)
     {
-        if (jpeg.size() < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
-            return std::nullopt;
-        std::size_t offset = 2;
         while (offset + 4 <= jpeg.size()) {
             if (jpeg[offset] != 0xff)
                 return std::nullopt;
@@ -124,15 +158,28 @@
                 return std::nullopt;
             // The length is big-endian and counts its own two bytes but not the marker: 00 10
             // means 14 bytes of content.
-            std::size_t length = static_cast<std::size_t>(jpeg[offset + 2]) << 8 | jpeg[offset + 3];
-            if (length < 2 || jpeg.size() - offset - 2 < length)
+            auto length = ByteView(jpeg, true).u16(offset + 2);
+            if (!length || *length < 2 || jpeg.size() - offset - 2 < *length)
                 return std::nullopt;
-            auto segment = jpeg.subspan(offset + 4, length - 2);
+            Segment segment { marker, jpeg.subspan(offset + 4, *length - 2) };
+            offset += 2 + *length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+    // The TIFF block of the JPEG's EXIF segment, when it has one.
+    std::optional<std::span<std::uint8_t const>> exifBlock(std::span<std::uint8_t const> jpeg)
+    {
+        if (jpeg.size() < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
+            return std::nullopt;
+        std::size_t offset = 2;
+        while (auto segment = nextSegment(jpeg, offset)) {
+            auto content = segment->content;
             // Other kinds of data use the 0xe1 marker too, so the signature decides and a segment
             // without it is passed over.
-            if (marker == 0xe1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
-                return segment.subspan(6);
-            offset += 2 + length;
+            if (segment->marker == 0xe1 && content.size() >= 6 && std::memcmp(content.data(), "Exif\0\0", 6) == 0)
+                return content.subspan(6);
         }
         return std::nullopt;
     }
